While a package downloads, the progress dialog shows a bar with at most a bare percentage, and its label stays empty in the base class. When the server gives no size, a first download usually shows nothing at all. A user on a slow line cannot tell how much has arrived or how long to wait.

The bar should state the amount received. When the size is known, it should add the full size, the percentage and, once it can be estimated, the time left. Each new download starts its estimate afresh. The dialog may widen to fit the text. Silent mode stays hidden.

FileDownloadProgress receives two byte counts, total and totalDownloaded, and reduces them to a maximum and a value for QProgressDialog. The stock QProgressBar inside the dialog turns these into a percentage. The QLabel that the slot installs gets a text format but no text. So the slot knows exact byte counts and the user sees a single number between 0 and 100.

An unknown size is worse. When total is zero or less, the slot skips setMaximum, so a fresh dialog keeps Qt's default maximum of 100. QProgressBar ignores a value outside its range, so setValue with a few million bytes does nothing. The bar's value stays at its initial -1, for which QProgressBar::text() returns an empty string. The user then looks at an empty bar with an empty label and no cancel button.

The first question is where to put the text. The label is the obvious place, but the comment beside it says that server texts go there. This slot never writes one, so a subclass probably does. If I wrote the download state into the label, the two would overwrite each other. The bar already carries text and nothing else claims it, so the text belongs there.

QProgressBar::setFormat looks like the simplest way to do that, but it fails in the case that needs it most. The format is only applied when the value lies within the range, so an unknown size would still show nothing. QProgressBar::text() is virtual, however, and initStyleOption takes the painted text from it. A small subclass that overrides text() can show its own string whatever the value is. I call it TransferBar and install it with setBar, which takes ownership and deletes the stock bar.

The dialog's range must not shift when the bar is replaced. A new QProgressBar has the range 0 to 100 and the value -1, exactly like the one QProgressDialog creates for itself. I leave the setMaximum and setValue calls as they are, including the clamp to INT_MAX and the rule that a total of zero or less keeps the earlier maximum. Code that reads maximum() or value() through progressDialog() gets what it gets today.

A time estimate needs state between reports: a clock, the byte count at which the current measurement began, and a rate. The bar is the right owner for it, because it lives exactly as long as the dialog and is the only reader. That also keeps the AutoUpdater class itself unchanged. The slot reaches the bar through a helper that calls findChild for a QProgressBar and then uses dynamic_cast. TransferBar has no Q_OBJECT, so qobject_cast cannot tell it from its base. If a subclass ever installs another bar, the helper returns null and the slot skips the text.

Progress reports can come in quick succession, so a rate computed between two neighbouring reports would jump about. I measure over spans of at least 1000 milliseconds and average each new result with the previous rate. One slow second then moves the estimate halfway instead of replacing it. An average since the start would be steadier, but after a change of speed it would stay wrong for a long time.

The dialog is reused by later downloads, so the measurement must not carry over. Without a reset, the pause between two downloads would count as transfer time. DownloadPackage therefore restarts the bar if a dialog exists. It does so before StartDownload, because a signal emitted during start already reaches the slots. The restart also clears the text, so a dialog that is still visible does not show the previous download's figures until the first report arrives.

Byte counts can also fall within one download, probably when a redirection makes the body start over. If downloaded is below the count at which the span began, measure starts a new span and drops the rate. This avoids a negative rate. It also covers a caller that invokes the progress slot directly for a second transfer with smaller counts.

Take a total of 83886080 bytes, which is 80 MiB, with a first report of 0 bytes and a second one of 20971520 bytes exactly ten seconds later. Under the present lines the maximum is 83886080, the value is 20971520 and the bar reads "25%". Under the new lines the maximum and value are the same, the rate is 2097152 bytes per second and 62914560 bytes remain. In an English locale the bar reads "20.0 MiB of 80.0 MiB (25%), 30 s left".

Now take a total of 0 and 5242880 bytes received on a fresh dialog. At present the bar is blank, for the reason given above. With the new bar it reads "5.0 MiB received". It shows neither a percentage nor a time, because neither can be derived without a size. The fill of the bar stays as it is today, since I do not touch the range.

The estimate has limits of its own. It appears only when the rate is above zero and bytes are still missing, so the final report ends with "(100%)" and no time. An almost stalled transfer could yield an absurd figure, so an estimate of 24 hours or more is left out, which also keeps the conversion from double to qint64 in range. Seconds and minutes are rounded up, so 61 seconds become "2 min". If reports stop coming altogether, the last text stays, because only a report refreshes it.

Width needs attention too. QProgressDialog lays out the bar by hand and takes its own width from the label, not from the bar's text, so a longer text could be cut off. After each report the slot compares the dialog's minimum width with the text's width plus a margin, and raises it when it is too small. It never lowers it, so the dialog does not shrink and grow as digits change. The slot does this in silent mode as well, which is harmless because hide() is still called there.

A test can call the progress slot directly and read text() from the bar found under progressDialog(). It should pin the text for a known and for an unknown total, the absence of a time on the first report, and the unchanged maximum and value. With reports more than a second apart it should find a time left, and after a smaller byte count it should find none. Assertions on sizes should set the default locale first, because QLocale supplies the decimal sign and the unit names. A silent updater should still have a hidden dialog after several reports.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared machinery of the self-updater. DownloadPackage creates a FileDownloader,
  * connects its failure, success and progress signals to the slots here, and starts it; the
- * progress slot builds and feeds one reused progress dialog that stays hidden in silent mode.
+ * progress slot builds and feeds one reused progress dialog that stays hidden in silent mode. The
+ * dialog's bar states the amount received and, when the size is known, the share and time left.
  * Download and installation failures are logged and turned into UpdateFail with ignore false,
  * while successes only log and hide the dialog. VerifySignature hashes a package through GetHash
  * and hands the Base64 digest to CSignature.
@@ -13,10 +14,14 @@
 #include "foundation/UserFiles.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 
 #include <climits>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,12 @@
 
 namespace {
 constexpr const char* kLogFile = "/AutoUpdater";
+// Shortest span the download rate is measured over.
+constexpr qint64 kRateSpanMs = 1000;
+// An estimate of this many seconds or more says nothing useful and is left out.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+// Pixels kept free beside the bar's text for the edges of the bar and the dialog.
+constexpr int kBarTextMargin = 60;
 
 // A downloader may be replaced from inside one of its own signals, so it is
 // never deleted on the spot.
@@ -36,6 +47,88 @@
         downloader->disconnect();
         downloader->deleteLater();
     }
+}
+
+// "45 s", "3 min" or "2 h 5 min", with started minutes counted as whole ones.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return AutoUpdater::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return AutoUpdater::tr("%1 min").arg(minutes);
+    return AutoUpdater::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the progress dialog. Its text is its own: the stock text is empty while the value
+// lies outside the range, which is the case for a first download of unknown size.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    QString text() const override { return m_text; }
+
+    // Forgets the text and the rate of the previous download.
+    void restart()
+    {
+        m_clock.invalidate();
+        m_rate = 0;
+        m_text.clear();
+        update();
+    }
+
+    void report(qlonglong total, qlonglong downloaded)
+    {
+        measure(downloaded);
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(downloaded, 1);
+        if (total > 0) {
+            const qlonglong done = qBound<qlonglong>(0, downloaded, total);
+            const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+            m_text = AutoUpdater::tr("%1 of %2 (%3%)")
+                         .arg(received, locale.formattedDataSize(total, 1), QString::number(percent));
+            if (m_rate > 0 && done < total) {
+                const double seconds = std::ceil(static_cast<double>(total - done) / m_rate);
+                if (seconds < kLongestEstimate)
+                    m_text += AutoUpdater::tr(", %1 left").arg(durationText(static_cast<qint64>(seconds)));
+            }
+        } else {
+            m_text = AutoUpdater::tr("%1 received").arg(received);
+        }
+        update();
+    }
+
+private:
+    void measure(qlonglong downloaded)
+    {
+        // The first report opens a span, and so does a count that fell: the body started over.
+        if (!m_clock.isValid() || downloaded < m_spanStart) {
+            m_clock.start();
+            m_spanStart = downloaded;
+            m_rate = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kRateSpanMs)
+            return;
+        const double latest = 1000.0 * static_cast<double>(downloaded - m_spanStart) / static_cast<double>(elapsed);
+        // Averaged with the earlier rate, so one slow span does not throw the estimate about.
+        m_rate = m_rate > 0 ? (m_rate + latest) / 2 : latest;
+        m_clock.start();
+        m_spanStart = downloaded;
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock; // runs since the current span began; invalid before the first report
+    qlonglong m_spanStart = 0; // bytes received when the current span began
+    double m_rate = 0; // bytes per second, 0 while unknown
+};
+
+// The dialog's TransferBar; null without a dialog or when it has another bar.
+TransferBar* transferBar(const QProgressDialog* dialog)
+{
+    return dialog != nullptr ? dynamic_cast<TransferBar*>(dialog->findChild<QProgressBar*>()) : nullptr;
 }
 } // namespace
 
@@ -57,6 +150,9 @@
             SLOT(FileDownloadSuccess(std::string)));
     connect(m_downloader.data(), SIGNAL(FileDownloadProgress(qlonglong, qlonglong)), this,
             SLOT(FileDownloadProgress(qlonglong, qlonglong)));
+    // The dialog is reused, but the time since the previous download is no transfer time.
+    if (TransferBar* bar = transferBar(m_progress.data()))
+        bar->restart();
     // Started only after the three connections, so a signal emitted during start already reaches
     // the slots.
     m_downloader->StartDownload();
@@ -74,6 +170,8 @@
         auto* label = new QLabel(m_progress.data());
         label->setTextFormat(Qt::PlainText);
         m_progress->setLabel(label);
+        // Replaces the stock bar, which the dialog deletes; the range is 0 to 100 as before.
+        m_progress->setBar(new TransferBar(m_progress.data()));
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         // Shown and hidden only here: the dialog's own timed showing would
@@ -92,6 +190,15 @@
         m_progress->show();
     // Clamped the same way, so past INT_MAX bytes the bar stays at its maximum.
     m_progress->setValue(static_cast<int>(qMin<qlonglong>(totalDownloaded, INT_MAX)));
+    if (TransferBar* bar = transferBar(m_progress.data())) {
+        // Given the unclamped counts.
+        bar->report(total, totalDownloaded);
+        // The dialog does not size itself by the bar's text. It is only ever widened, so it does
+        // not jump as the digits change.
+        const int wanted = bar->fontMetrics().horizontalAdvance(bar->text()) + kBarTextMargin;
+        if (m_progress->minimumWidth() < wanted)
+            m_progress->setMinimumWidth(wanted);
+    }
 }
 
 void AutoUpdater::FileDownloadSuccess(std::string file)
